The packer stores OriginalFilename without checking that it can be a Windows file name. A value such as `build/app.exe`, `app:2.exe` or `NUL.exe` goes into the version resource silently, whether it comes from `--original-filename` or from the output's name. Print a one-line warning that shows the name and says what is wrong with it. The pack should still succeed, and the stored text should stay as it is.

`checked_text` judges OriginalFilename only as text. Its last test refuses control characters, and with `false` as its third argument it also refuses an empty text. It knows nothing about file names, because the product and the other fields go through it too. A value with a folder separator, a colon or a device name therefore passes, and `resolve_version_settings` returns it without a word. The likeliest slip is giving a path where the field wants a bare name.

I want a warning here and not a `pack_error`. OriginalFilename is descriptive text, and a build that passes an odd value today must still produce its output. `pack_warning` fits, since it writes one line to standard error and never stops a run. Stripping the folder part silently would be worse, because it would change what the user asked to have stored. For the rule itself I use `windows_name_problem` from `payload/format.h`, which already knows the forbidden characters, the trailing dot or blank and the reserved devices. `component_problem` would give ready-made text, but I would have to check how its wording reads inside this sentence. A small switch over `name_problem` keeps the wording here.

Take `--original-filename build/app.exe`. Today `s.original_filename` becomes `build/app.exe` and nothing is printed. Afterwards the field holds the same text, and the warning reads `--original-filename 'build/app.exe' is no Windows file name: it holds a folder separator`. With no option and the output `out/app:2.exe`, the default is `app:2.exe`. That is silent today, and will give `the output's file name 'app:2.exe' is no Windows file name: it holds a colon`. The subject has to differ between the two cases, so that the message does not blame an option the user never typed. An ordinary name such as `zeichner.exe` yields `NAME_OK` and stays silent.

The check belongs after both branches have set the field, so one call covers the given name and the default. By then the text has passed `checked_text`, so `NAME_EMPTY` and `NAME_CONTROL_CHARACTER` cannot occur. I still list them in the switch beside `NAME_OK`, so that a compiler warning about unhandled enumerators stays useful. The absence of control characters also keeps the warning on one line. `windows_name_problem` reports the first problem it meets, so `C:\app.exe` is described by its colon and not by its backslash, which is good enough for a hint. The field is UTF-16, so I convert it with `utf16_to_utf8` before `shown_name` quotes it.

Both command-line callers simply return the result of `resolve_version_settings`, so neither needs to change. I still have to check that a single run resolves the settings only once, because otherwise the line would appear twice. A test should capture standard error and pin down one warning for a given path, one for a bad output name with the other subject, and none for a plain name. In each case it should also compare `original_filename` with the unaltered input name.

@@ -32,6 +32,32 @@
         if (c < 0x20 || c == 0x7F)
             throw pack_error("--" + option + ": the text holds a control character");
     return *units;
+}
+
+// Why no file on Windows can have this name, worded to read after "is no Windows file name: ", or
+// nullptr when one can. The name has passed checked_text.
+const char *file_name_flaw(const std::u16string &name)
+{
+    switch (windows_name_problem(name.data(), name.size())) {
+    case NAME_BACKSLASH:
+    case NAME_SLASH:
+        return "it holds a folder separator";
+    case NAME_COLON:
+        return "it holds a colon";
+    case NAME_FORBIDDEN_CHARACTER:
+        return "it holds one of < > \" | ? *";
+    case NAME_TRAILING_DOT_OR_BLANK:
+        return "it ends in a dot or a blank";
+    case NAME_DOT_OR_DOTDOT:
+        return "it stands for a folder";
+    case NAME_RESERVED_DEVICE:
+        return "it is reserved for a device";
+    case NAME_OK:
+    case NAME_EMPTY:             // refused by checked_text
+    case NAME_CONTROL_CHARACTER: // likewise
+        break;
+    }
+    return nullptr;
 }
 
 // The character at byte i: its whole UTF-8 sequence, not one byte of it.
@@ -123,5 +149,9 @@
             throw pack_error("the output's file name is not valid UTF-8: give --original-filename");
         s.original_filename = checked_text("original-filename", name, false);
     }
+    // Only a warning: the field is descriptive, and the text is stored as given.
+    if (const char *flaw = file_name_flaw(s.original_filename))
+        pack_warning((given.original_filename ? "--original-filename " : "the output's file name ") +
+                     shown_name(utf16_to_utf8(s.original_filename)) + " is no Windows file name: " + flaw);
     return s;
 }
